When a thread buffer test fails, the output does not tell whether the test file could not be written, could not be opened, could not be read, or came back with different bytes. Each of these failures should say what went wrong, so that the cause is clear from the test log.

The helpers lose the cause of a failure in two ways. Make writes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush goes unnoticed, and the full string is returned as though it were on disk. ReadBack returns std::nullopt both when RegularFileReader is not open and when ReadRestIntoThreadBuffer gives nothing, so ASSERT_TRUE(read) looks the same for both. The content check, EXPECT_TRUE(*read == bytes), only prints that the comparison was false.

Suppose the temporary directory runs out of space while Make writes 3145728 bytes. At present the first sign is a missing result or a size mismatch after reading, which looks like a fault in the reader. With a named stream that is closed before its state is checked, the test first reports that it could not write 3145728 bytes to that file. The explicit close matters because buffered data may only reach the disk then, and the destructor would swallow the error. For the content check, if "abd" is expected and "abc" is read, today's message is just a false comparison, whereas the new one puts the first difference at byte 2.

I report the cause inside ReadBack with ADD_FAILURE and keep the std::optional return type, so its callers need no change. Returning an error string instead would make each caller unpack it. A read that gives nothing is already a failure in the test that asserts on it, so the extra report fails no test that would otherwise pass. ReadBack is probably also called from worker threads. GoogleTest supports non-fatal failures from other threads where pthreads are available, which fits this POSIX code, and ADD_FAILURE is non-fatal.

Comparing the strings with EXPECT_EQ would also show a difference, but it could print megabytes of binary data, so I keep the boolean comparison and add only an offset. The std::mismatch overload that takes both end iterators is needed because the size check before it does not stop the test. If one string is a prefix of the other, the offset is the length of the shorter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,25 @@
   std::string Make(const std::string& name, std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) % 251);
-    std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << name;
     return bytes;
   }
 
+  // The file's bytes; nothing, and a failure naming the step, if that fails.
   std::optional<std::string> ReadBack(const std::string& name) {
     RegularFileReader file((folder_ / name).string());
-    if (!file.open()) return std::nullopt;
+    if (!file.open()) {
+      ADD_FAILURE() << "could not open " << name;
+      return std::nullopt;
+    }
     const auto view = ReadRestIntoThreadBuffer(file);
-    if (!view) return std::nullopt;
+    if (!view) {
+      ADD_FAILURE() << "could not read the " << file.size() << " bytes of " << name;
+      return std::nullopt;
+    }
     return std::string(*view);
   }
 
@@ -62,7 +73,8 @@
     const auto read = ReadBack(f.name);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), bytes.size());
-    EXPECT_TRUE(*read == bytes);
+    const auto differs = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(*read == bytes) << "first difference at byte " << (differs - read->begin());
   }
 }
 
